A page footer whose text needs more height than the band declares, for example a wrapped note, currently prints past the bottom margin, because the space kept for footers comes from their declared heights. Footers that grow should still end at the bottom margin, and the detail rows should stop above them. The room needed has to follow each page, since the page number and the texts set by the start-of-page callback can differ. If footer text grows later, while the page fills, the footer may move up into free space but must not cover rows already printed. Footers that fit their declared height must print exactly where they do now. Reports with growing footers may need more pages.

The problem starts in run, which adds up s_.toMm(band->height) over the footer bands before the first page and stores the sum in footerHeight_. That is the declared height only. The footers themselves go through layout when the page is closed, and layout lets a band grow to its lowest element bottom. The space kept free and the space used are therefore two different numbers as soon as any footer text needs more room than the band declares.

finishPage turns that difference into a visible fault. It starts stacking at the page height minus the bottom margin minus footerHeight_, and then advances y by the grown l.height of each footer. The start is right for the declared heights, the steps are right for the grown ones, and the excess ends up below the bottom margin. The comment there claims that footers fill exactly the reserved space, which is true only when no footer grows.

An example with numbers: take an A4 page 297 mm high with margins of 20 mm and one footer band declared at 10.6 mm, which is the footer height the program's own request report uses. Suppose it holds a wrapped box at 2.4 mm whose text grows to 12 mm. The band is then 14.4 mm high. At present it starts at 266.4 mm and ends at 280.8 mm, which is 3.8 mm inside the bottom margin. If the reserve is 14.4 mm instead, it starts at 262.6 mm and ends at 277 mm, exactly on the margin.

Moving the footer up only in finishPage would not be enough. Detail bands may already have been placed down to 266.4 mm, so a footer starting at 262.6 mm could print over the last row. The reserve itself has to be correct while the page fills, which means the grown height must be known when the page starts.

Measuring once in run would be simpler, but it is wrong for two reasons. Footer texts can depend on the page: PAGENUMBER is printed from pageNumber_, and report_.onStartPage exists so that callers can change element texts before any band of that page is laid out. A callback that puts a long note on page 1 and clears it on page 2 should cost page 2 nothing. So I measure in startPage, after the hook has run and pageNumber_ has advanced, and before the title bands are placed, because those already need the right limit.

I could measure by calling layout and throwing the items away. That builds every item, though, and for a picture it means encoding a PNG only to discard it. Footers with a logo would pay for this a second time on every page. I prefer to separate the question of how large an element is from the question of which page item it becomes.

That separation suits layoutElement, where the two are currently interleaved. boxOf takes over the unit conversion, the text measuring, the growth of width and height and the BandCentre placement. layoutElement asks for the box and then fills in the TPageItem. heightOf uses the same boxOf and takes the maximum of the declared height and each top plus height. Because both paths share one measuring function, the reserve and the printed footer cannot drift apart through different arithmetic.

Rich text needs some care in the split. Its height comes from a QTextDocument, and the item's data is that document's HTML. If boxOf returned only numbers, layoutElement would have to build and lay out the document again for every rich text element in the report. I keep the document in the box through a unique_ptr, so each layout still builds it once, and other kinds of element leave the pointer empty.

Pictures have one special case to preserve. layoutElement returns early for a null picture, so such an element adds no item and does not make the band taller, even when its box reaches below the band. heightOf has to skip it in the same way, otherwise a missing logo would reserve room that the printed footer does not use. A small test for a blank picture serves both functions.

Measuring at the page start cannot foresee everything. A footer field may read from a data source whose current row changes while the page fills. I do not want to freeze the texts at the page start, because that would change which row such a footer shows today. finishPage therefore still lays the footers out afresh, and sums their real heights before placing the first one.

When that later sum differs from the reserve, the footers are placed so that the last one ends at the bottom margin, with one restriction. The start may not move above y_, the end of what is already on the page, unless y_ itself lies below the reserved start. In the example, suppose the reserve was 10.6 mm and the footer has since grown to 14.4 mm. If the rows end at 200 mm, it starts at 262.6 mm and ends on the margin. If they end at 265 mm, it starts at 265 mm and runs 2.4 mm into the margin, which I consider better than printing over a row.

Taking the minimum of y_ and the reserved start also covers a body band taller than the page. Such a band is documented to run into the footer's place, so y_ can lie far below the reserved start. Without the minimum, the footer would be pushed down after it. With it, a footer whose height matches the reserve starts at the reserved position, as it does now. A footer measured taller than the whole printable area starts above the top margin, just as one declared that tall already does with the present formula.

For footers that fit, the results stay the same. heightOf then returns the declared height, the sums are formed in the same order, and the start is the same subtraction, so the rounding to micrometres does not shift either. Where a footer does grow, callers can see higher footer positions, and prepare may answer a larger page count because fewer rows fit. A footer field is also read once more at each page start, on page 1 before the master source has moved to its first row. The data source interface promises an empty text when there is no row, so this should be harmless.

A test should use a footer with a wrapped text well above its declared height and check that its lowest item ends at the bottom margin and that no detail item reaches below the footer's top. A second test should change the footer text in onStartPage and check that each page gets its own reserve. A third should let a footer field grow partway through a page, once with free space above it and once without, and pin both positions. It is also worth comparing the item positions for a footer that fits, and for one containing a null picture, with the positions from the declared height.

@@ -2,9 +2,9 @@
  * Lays band reports out into pages. TBandReport::prepare sorts the bands by kind and hands them to
  * a TReportRun. The run starts page 1 with the title bands and places the detail bands once per
  * master row, each sub-detail band once per row of its own source. Every page is closed by
- * stacking the footer bands above the bottom margin. Each band is laid out from its own corner,
- * growing to fit its text, then shifted to the current position, and positions are kept as integer
- * micrometres.
+ * stacking the footer bands above the bottom margin, in space that is measured when the page
+ * starts. Each band is laid out from its own corner, growing to fit its text, then shifted to the
+ * current position, and positions are kept as integer micrometres.
  */
 #include "app/report/band_report.h"
 
@@ -31,6 +31,15 @@
 // Example: 1.3 mm becomes 1300 µm, rounded to the nearest micrometre.
 std::int32_t um(double mm) { return static_cast<std::int32_t>(std::lround(mm * 1000.0)); }
 
+// An element's box in mm from the band's top left corner, after growing to
+// fit its text.
+struct TElementBox {
+  double left = 0, top = 0, width = 0, height = 0;
+  QString text;
+  // The laid-out text of a RichText element; null for the other kinds.
+  std::unique_ptr<QTextDocument> document;
+};
+
 // A band laid out at the top of nothing: its items relative to the band's
 // top left corner and its height after growing elements.
 struct TBandLayout {
@@ -46,6 +55,9 @@
           const std::vector<TReportBand*>& sub, const std::vector<TReportBand*>& footer);
 
  private:
+  TElementBox boxOf(const TReportElement& e, const TReportBand& band, bool emptyRow) const;
+  // The height layout would give the band, found without building its items.
+  double heightOf(const TReportBand& band, bool emptyRow) const;
   TBandLayout layout(const TReportBand& band, bool emptyRow);
   void layoutElement(const TReportElement& e, const TReportBand& band, bool emptyRow,
                      TBandLayout& out);
@@ -60,7 +72,8 @@
   // it.
   const TReportSettings& s_ = report_.settings;
   std::vector<TReportBand*> title_, footer_;
-  // The sum of the footer bands' declared heights, kept free at the bottom of every page.
+  // The sum of the footer bands' grown heights as measured at the start of the current page, kept
+  // free at its bottom.
   double footerHeight_ = 0;
   int pageNumber_ = 0;
   // Where the next band starts on the current page, in mm from the page top.
@@ -98,16 +111,71 @@
   }
 }
 
+// A picture element without an image prints nothing and does not make its band grow.
+bool isBlankPicture(const TReportElement& e) {
+  return e.kind == TElementKind::Picture && e.picture.isNull();
+}
+
+TElementBox TReportRun::boxOf(const TReportElement& e, const TReportBand& band,
+                              bool emptyRow) const {
+  const double bandWidth = s_.pageWidthMm() - s_.toMm(s_.marginLeft) - s_.toMm(s_.marginRight);
+  TElementBox box;
+  box.left = s_.toMm(e.left);
+  box.top = s_.toMm(e.top);
+  box.width = s_.toMm(e.width);
+  box.height = s_.toMm(e.height);
+
+  if (e.kind == TElementKind::RichText) {
+    box.text = textOf(e, band, emptyRow);
+    box.document = std::make_unique<QTextDocument>();
+    QTextDocument& doc = *box.document;
+    doc.documentLayout()->setPaintDevice(measureDevice());
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(fontFor(e, s_));
+    if (Qt::mightBeRichText(box.text))
+      doc.setHtml(box.text);
+    else
+      doc.setPlainText(box.text);
+    doc.setTextWidth(box.width * kMeasurePxPerMm);
+    // The box never shrinks below its declared height; it only grows to the laid-out text.
+    box.height = std::max(box.height, doc.size().height() / kMeasurePxPerMm);
+  } else if (e.kind != TElementKind::Picture) {
+    box.text = textOf(e, band, emptyRow);
+    QFontMetricsF metrics(fontFor(e, s_), measureDevice());
+    if (e.wordWrap) {
+      QRectF r = metrics.boundingRect(QRectF(0, 0, box.width * kMeasurePxPerMm, 1e9),
+                                      Qt::TextWordWrap, box.text);
+      box.height = std::max(box.height, r.height() / kMeasurePxPerMm);
+    } else {
+      double textWidth = metrics.horizontalAdvance(box.text) / kMeasurePxPerMm;
+      // Example: a 0-width box holding text 30 mm wide becomes 30 mm wide, while a fixed 22.5 mm
+      // box keeps its width.
+      if (e.autoSize || box.width <= 0) box.width = std::max(box.width, textWidth);
+      box.height = std::max(box.height, metrics.height() / kMeasurePxPerMm);
+    }
+  }
+  // BandCentre replaces left: a 57.4 mm box in a 175 mm band starts at 58.8 mm.
+  if (e.align == TElementAlign::BandCentre) box.left = (bandWidth - box.width) / 2;
+  return box;
+}
+
+double TReportRun::heightOf(const TReportBand& band, bool emptyRow) const {
+  double height = s_.toMm(band.height);
+  for (const TReportElement& e : band.elements) {
+    if (isBlankPicture(e)) continue;
+    const TElementBox box = boxOf(e, band, emptyRow);
+    height = std::max(height, box.top + box.height);
+  }
+  return height;
+}
+
 void TReportRun::layoutElement(const TReportElement& e, const TReportBand& band, bool emptyRow,
                                TBandLayout& out) {
-  const double bandWidth = s_.pageWidthMm() - s_.toMm(s_.marginLeft) - s_.toMm(s_.marginRight);
-  const QFont font = fontFor(e, s_);
+  if (isBlankPicture(e)) return;
+  const TElementBox box = boxOf(e, band, emptyRow);
   TPageItem item;
-  double left = s_.toMm(e.left), top = s_.toMm(e.top);
-  double width = s_.toMm(e.width), height = s_.toMm(e.height);
 
   if (e.kind == TElementKind::Picture) {
-    if (e.picture.isNull()) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -116,35 +184,13 @@
     item.kind = TPageItemKind::Picture;
     item.data.assign(png.constData(), static_cast<std::size_t>(png.size()));
   } else if (e.kind == TElementKind::RichText) {
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(measureDevice());
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font);
-    QString text = textOf(e, band, emptyRow);
-    if (Qt::mightBeRichText(text))
-      doc.setHtml(text);
-    else
-      doc.setPlainText(text);
-    doc.setTextWidth(width * kMeasurePxPerMm);
-    // The box never shrinks below its declared height; it only grows to the laid-out text.
-    height = std::max(height, doc.size().height() / kMeasurePxPerMm);
     item.kind = TPageItemKind::RichText;
-    item.data = doc.toHtml().toStdString();
-    setFont(item, font);
+    item.data = box.document->toHtml().toStdString();
+    setFont(item, fontFor(e, s_));
   } else {
-    QString text = textOf(e, band, emptyRow);
-    QFontMetricsF metrics(font, measureDevice());
     if (e.wordWrap) {
-      QRectF r =
-          metrics.boundingRect(QRectF(0, 0, width * kMeasurePxPerMm, 1e9), Qt::TextWordWrap, text);
-      height = std::max(height, r.height() / kMeasurePxPerMm);
       item.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     } else {
-      double textWidth = metrics.horizontalAdvance(text) / kMeasurePxPerMm;
-      // Example: a 0-width box holding text 30 mm wide becomes 30 mm wide, while a fixed 22.5 mm
-      // box keeps its width.
-      if (e.autoSize || width <= 0) width = std::max(width, textWidth);
-      height = std::max(height, metrics.height() / kMeasurePxPerMm);
       // A text wider than a fixed box is printed in full rather than cut off.
       int align = Qt::AlignLeft;
       if (e.align == TElementAlign::Right) align = Qt::AlignRight;
@@ -152,18 +198,16 @@
       item.flags = align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     }
     item.kind = TPageItemKind::Text;
-    item.data = text.toStdString();
-    setFont(item, font);
-  }
-  // BandCentre replaces left: a 57.4 mm box in a 175 mm band starts at 58.8 mm.
-  if (e.align == TElementAlign::BandCentre) left = (bandWidth - width) / 2;
-  item.x = um(left);
-  item.y = um(top);
-  item.width = um(width);
-  item.height = um(height);
+    item.data = box.text.toStdString();
+    setFont(item, fontFor(e, s_));
+  }
+  item.x = um(box.left);
+  item.y = um(box.top);
+  item.width = um(box.width);
+  item.height = um(box.height);
   // The band grows to its lowest element bottom. Example: a box at 2.4 mm grown to 12 mm high
   // makes a 10.6 mm band 14.4 mm high.
-  out.height = std::max(out.height, top + height);
+  out.height = std::max(out.height, box.top + box.height);
   out.items.push_back(std::move(item));
 }
 
@@ -197,16 +241,29 @@
   page_.heightUm = um(s_.pageHeightMm());
   pageOpen_ = true;
   y_ = s_.toMm(s_.marginTop);
+  // Measured after the hook and with the new page number, since both can change footer texts, and
+  // before any band is placed, so place keeps the right room from the start.
+  footerHeight_ = 0;
+  for (const TReportBand* band : footer_) footerHeight_ += heightOf(*band, false);
   // Title bands print only on the first page.
   if (pageNumber_ == 1)
     for (const TReportBand* band : title_) place(*band);
 }
 
 void TReportRun::finishPage() {
-  // Footers fill exactly the space place keeps free above the bottom margin.
-  double y = s_.pageHeightMm() - s_.toMm(s_.marginBottom) - footerHeight_;
+  // Laid out afresh, because a field in a footer shows the row that is current when the page
+  // closes. Its text can therefore differ from the one measured at the page start.
+  std::vector<TBandLayout> footers;
+  double height = 0;
   for (const TReportBand* band : footer_) {
-    TBandLayout l = layout(*band, false);
+    footers.push_back(layout(*band, false));
+    height += footers.back().height;
+  }
+  // The last footer ends at the bottom margin. Footers that outgrew the space kept free move up,
+  // but not onto the bands above them; what still does not fit runs into the margin.
+  const double bottom = s_.pageHeightMm() - s_.toMm(s_.marginBottom);
+  double y = std::max(bottom - height, std::min(y_, bottom - footerHeight_));
+  for (TBandLayout& l : footers) {
     for (TPageItem& item : l.items) {
       item.x += um(s_.toMm(s_.marginLeft));
       item.y += um(y);
@@ -242,9 +299,6 @@
                     const std::vector<TReportBand*>& sub, const std::vector<TReportBand*>& footer) {
   title_ = title;
   footer_ = footer;
-  // The footer height must be known before the first page, so place keeps room for it from the
-  // start.
-  for (const TReportBand* band : footer) footerHeight_ += s_.toMm(band->height);
   printer_.setTitle(s_.title);
   printer_.begin();
   startPage();
